When a search hit comes from a slide deck, the text shown before or after it is introduced as "(page 4)" if it sits on another slide. The hit itself reports its unit as slides, so the label is misleading. It should read "(slide 4)" for slide decks, with other documents still saying "page".

`neighbour_page_prefix` puts a location in front of a neighbour's excerpt when the neighbour has a page number that differs from the hit's. The word "page" is fixed in its format string, and the function never looks at `hit.unit`, although it already receives the hit. `PassageHit` documents that unit as "pages" or "slides", with nothing for a picture. A hit from a slide deck is therefore answered with the unit "slides" next to text that talks about pages.

I choose the word from `hit.unit` and leave the condition for showing a prefix as it is. The hit's unit also holds for the neighbour, because both passages belong to the same document. Adding a unit to `NeighbourPassage` would probably mean one more column in the neighbour lookup, for a value already at hand. Cutting the last letter off the unit would be shorter, but it would let any stored spelling leak into the text and would still need a case for a missing unit. An exact comparison with "slides", falling back to "page", avoids both.

Take a hit on number 3 with the unit "slides" and a neighbour on number 4. The present lines give "(page 4) ", and the new ones give "(slide 4) ". With the unit "pages" and the same numbers, both give "(page 4) ". A hit without a unit also keeps "page", since an empty optional does not equal "slides". If the neighbour has no number, or has the hit's own number, the prefix stays empty whatever the unit is.

The prefix ends up in the hit's `before` and `after` texts, so callers notice the new wording for slide decks. The existing command tests expect "(page 2) " in front of an excerpt, and that holds as long as their document is not a slide deck, which I still have to check. A new test should search a deck whose neighbouring passages lie on different slides and pin "(slide N) " on both sides, next to a paged document that keeps "(page N) ".

@@ -24,6 +24,10 @@
 // Put on the outer side of every neighbour excerpt, in front of the text before a hit and behind
 // the text after it, even when the neighbour is short enough to be shown whole.
 constexpr std::string_view k_excerpt_ellipsis = "\u2026";
+
+// The unit of a document whose page numbers count slides. A document with any other unit, or with
+// none, is taken to have pages.
+constexpr std::string_view k_slides_unit = "slides";
 
 // The passage text counts fully; the document's name, indexed beside it, half.
 constexpr std::string_view k_search_sql =
@@ -130,12 +134,18 @@
     return std::optional<NeighbourPassage>(std::move(neighbour));
 }
 
-// "(page 4) " when the neighbour sits on a numbered page other than the hit's.
+// What one numbered page of the hit's document is called in the text around the hit.
+std::string_view page_word(const PassageHit& hit) {
+    return hit.unit == k_slides_unit ? "slide" : "page";
+}
+
+// "(page 4) ", or "(slide 4) " in a document of slides, when the neighbour sits on a numbered page
+// other than the hit's.
 std::string neighbour_page_prefix(const PassageHit& hit, const NeighbourPassage& neighbour) {
     // A neighbour without a page number gets no prefix; one with a number gets it also when the
-    // hit itself has none.
+    // hit itself has none. Both belong to one document, so the hit's unit is the neighbour's too.
     if (neighbour.page && neighbour.page != hit.page)
-        return fmt::format("(page {}) ", *neighbour.page);
+        return fmt::format("({} {}) ", page_word(hit), *neighbour.page);
     return {};
 }
 
